`Font::MapToUnicode` copies at most `capacity` UTF-16 units and reports how many it wrote, so a caller cannot learn how long the text of a character code is. A full buffer may hold the whole text or only its start, and guessing a size either wastes memory or risks losing the end of a long ToUnicode entry.

Let callers ask for the length first. A call with a null `out` should write no text to the caller, ignore `capacity`, set `count` to the units the whole text needs, and return the same mapped or unmapped answer. Calls that pass a buffer must behave as they do today.

`Font::MapToUnicode` is a plain forward today. It hands `code`, `out`, `capacity` and `count` to the implementation and returns its answer. By the method's contract the implementation writes up to `capacity` units and puts the number written into `count`. That number describes the copy and not the text, so it cannot tell a caller whether anything was left out.

The gap shows when `count` comes back equal to `capacity`. Take a code whose text has 40 units and a caller with room for 32. The call gives 32, which is also what a text of exactly 32 units gives. The caller can only retry with a larger buffer, and it has to know that a retry is needed at all.

The text layout engine passes a buffer with a fixed limit, which suits layout. Code that wants the complete text, for instance to store or compare it, needs the length first. `UString` already has a convention for this: its conversions return the needed size when the buffer is null. Using the same signal here gives callers a familiar idiom, and the signature stays as it is.

A null `out` has no useful meaning at present. With a positive `capacity` the null pointer goes straight to the implementation, which probably writes through it. With a `capacity` of 0 the count can only be 0, which says nothing about the length. Giving the null pointer a meaning therefore takes no useful result away from a caller. A caller that passes null and 0 merely to read the boolean will now find the real length in `count`, and that is the requested difference.

I considered making `count` report the full length on ordinary calls too. That would break callers that use `count` as the number of valid units in their buffer, because they would read past what was written. I also considered putting the measurement into each font class. The ToUnicode map, the glyph names and the collection maps probably each produce text in their own way, so that would repeat the same logic several times. The handle is the one point that such calls share, and the existing virtual method is enough to build the measurement on.

The measurement lets the implementation write into a scratch buffer and looks at how much of it was used. The first buffer is a `std::array` of 32 units on the stack. Most codes stand for one character or a short ligature, so the usual query costs one call and no allocation. If the text may have been cut, a vector of twice the capacity is tried, and so on until the text clearly fits.

Deciding when a text clearly fits needs some care. Testing whether `written` is below `capacity` would be enough if implementations always fill the buffer to the last unit. One that refuses to split a surrogate pair could stop one unit short, and a text cut in that way would look complete. A UTF-16 character takes at most two units, so a cut at a character boundary leaves at most one unit free. I therefore accept a result only when at least two units stay free, and `MayBeCut` expresses exactly that.

Two inputs show the effect. For a ligature whose text is the three units of "ffi", a null `out` today is forwarded as it is and yields no length. With the new lines the first pass writes 3 of 32 units, 29 stay free, and the call returns true with `count` at 3. For the 40-unit text the first pass fills all 32 units, the second pass has room for 64 and writes 40, and `count` becomes 40. A text of 31 units leaves one unit free in the first pass, so it also takes a second pass and still reports 31.

The loop is bounded by the text itself. Each larger buffer is tried only after the previous one was full or one unit short of full, so the scratch memory stays at about twice the size of the text. The capacity is an `int`, so I also stop before doubling would overflow it. A text that long is not realistic, but signed overflow should not depend on that judgement.

A code without a Unicode value needs no special branch. The contract says that such a code returns false and still supplies one substitute unit, either in the private use area or U+FFFD. The measurement passes the boolean of the last pass through and reports the length of the substitute, so a caller that sizes a buffer from the query has room for what the second call writes. Exceptions from the implementation propagate, and `count` is then left alone because it is assigned only after the loop.

The rule about empty handles stays. The measuring branch dereferences the implementation just as the forwarding branch does, so a non-empty handle is still required. The comment at the top of the file describes the query methods as forwarding ones, so it should also mention the size query. The rule for a null `out` belongs directly above the definition, because the choice between measuring and forwarding is made there.

Tests should use fonts whose ToUnicode maps give texts of 1, 3, 30, 31, 32, 33 and 40 units, since 30 is the longest text accepted in the first pass and 31 the shortest that needs a second. For each of them the query should report the exact length, and a following call with a buffer of that size should write the same number of units and return the same boolean. One case should end in a surrogate pair that straddles the 32-unit boundary. Another should use an unmapped code, expecting false and a `count` of 1. A further case should pass null with `capacity` values of 0 and 8 and expect equal results. Finally, a short non-null buffer should still give the truncated count, which pins down that ordinary calls are untouched.

@@ -3,9 +3,15 @@
  * resource cache, from a factory or from a raw pointer, and the query methods forward to it
  * through GetImpl. A new implementation is held by a unique_ptr while
  * SharedResourcePtr::FromResource registers it, and is released when the handle ends up pointing
- * at that same object. The forwarding methods do not test for an empty handle.
+ * at that same object. The forwarding methods do not test for an empty handle. MapToUnicode also
+ * answers a size query: without an output buffer it measures the text of a code instead of copying
+ * it to the caller.
  */
 #include "PDF/Font.h"
+
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "PDF/Font/CharCodeIterator.h"
@@ -14,6 +20,49 @@
 
 namespace mvn {
 namespace PDF {
+
+namespace {
+
+// The room tried first when the Unicode text of a code is measured. Most codes stand for one
+// character or a short ligature, so one pass over a buffer on the stack is enough for them.
+constexpr int k_first_measure_units = 32;
+
+// The most UTF-16 units one character takes (a surrogate pair).
+constexpr int k_max_units_per_character = 2;
+
+// True when a text that took `written` of `capacity` units may go on beyond them. A text cut
+// between two characters can leave one unit free, where a surrogate pair did not fit, so only
+// room for a whole further character proves that the text ended.
+constexpr bool MayBeCut(int written, int capacity)
+{
+    return capacity - written < k_max_units_per_character;
+}
+
+// Sets `count` to the number of UTF-16 units in the whole text of the code and returns what
+// FontImpl::MapToUnicode returns for it. The implementation reports only what it wrote, so the
+// text goes into scratch buffers of growing size until it clearly fits. A buffer grows only after
+// the text has (nearly) filled the one before, which keeps the memory in proportion to the text.
+bool MeasureUnicode(FontImpl& impl, std::uint32_t code, int& count)
+{
+    std::array<std::uint16_t, k_first_measure_units> first{};
+    int capacity = k_first_measure_units;
+    int written = 0;
+    bool mapped = impl.MapToUnicode(code, first.data(), capacity, written);
+
+    std::vector<std::uint16_t> larger;
+    // The second condition keeps the doubling inside the range of int.
+    while (MayBeCut(written, capacity) && capacity <= std::numeric_limits<int>::max() / 2) {
+        capacity *= 2;
+        larger.assign(static_cast<std::size_t>(capacity), 0);
+        written = 0;
+        mapped = impl.MapToUnicode(code, larger.data(), capacity, written);
+    }
+
+    count = written;
+    return mapped;
+}
+
+}  // namespace
 
 // Looks in the cache first, so a dictionary that already has an implementation there does not get
 // a second one.
@@ -109,9 +158,15 @@
                                    code_is_glyph_index);
 }
 
+// A null `out` asks for the size alone, as in the conversions of UString: `capacity` is ignored and
+// `count` gets the units that the whole text needs. The answer is the same as with a buffer, and a
+// code without a Unicode value is measured by the substitute value that stands for it.
+// With a buffer, `count` is the number of units written, which may be fewer than the text has.
 bool Font::MapToUnicode(std::uint32_t code, std::uint16_t* out, int capacity, int& count) const
 {
-    return GetImpl()->MapToUnicode(code, out, capacity, count);
+    FontImpl* impl = GetImpl();
+    if (out == nullptr) return MeasureUnicode(*impl, code, count);
+    return impl->MapToUnicode(code, out, capacity, count);
 }
 
 double Font::GetAscent() const { return GetImpl()->GetAscent(); }
